The identification pass states its Keep and SPAM decisions more than once. MatchKeyword has two branches that differ only in a word and a score, and IdentifyMessages records a rule hit twice, by the branch it takes and again in `ruled`. Each decision should be stated once, so a later change cannot leave the halves disagreeing. Marks, colours, scores, reasonings and counts must stay exactly as they are.

In MatchKeyword, a keyword row with status "Keep" and one with status "SPAM" are handled by two separate blocks. Both append the keyword and the status in brackets to `reasons`, set `messageScore`, and return true. The only real difference is the score, -1.0f or 99.0f, because the bracketed word is always the status that was just compared. In IdentifyMessages, the keep-rule and spam-rule branches each end with `ruled = true`, and the next statement is `if (!ruled)`. That flag holds nothing the if/else chain does not already know: it is false exactly when neither rule matched. If someone adds a third kind of rule and forgets the flag, the message is extracted and scored after the rule has already decided it.

For MatchKeyword I use one condition that accepts either status, build the reason from `status` itself, and choose the score with a conditional expression. A small table of statuses and scores would also work, but it is too much machinery for two entries. "Ignore" stays on its own line, since it returns true without touching `reasons` or the score. For IdentifyMessages, the extraction block becomes the final else of the rule chain. Leaving the iteration early after a rule hit would also make the flag unnecessary, but `status` and `colour` are only being chosen here and probably still have to be written to the row afterwards, so that route would repeat the writing.

I do not merge the two rule branches with each other. They differ in status text, colour, reason format and counter, and only the spam rule sets `messageScore`, to 98.0f. Folding them together would replace plain assignments with a row of conditionals. The order also matters: the keep rule has to be asked first so that a message matching both rules is kept, and the chain preserves that.

With `reasons` at "free, " and a SPAM row for "casino", the present code gives "free, casino (SPAM)" and a score of 99; the new expression joins the same pieces and gives the same text and score. A Keep row for "meeting" with empty `reasons` gives "meeting (Keep)" and -1 both ways. For a message that hits a keep rule, the present code sets "Keep*" and kBlue, raises `keptCount`, sets the flag and then skips extraction because of it. The new code makes the same assignments and skips extraction because the else is not reached. One detail of scope changes: `keep` and `spam` now stay alive during extraction, but both are empty optionals there, so this has no effect.

The comment on the order in which the score is judged moves into the else with the code it describes, and it now also says that only messages without a rule hit get there. No caller has anything to adapt to. Tests should pin the exact reason text and score for a Keep and a SPAM keyword, an Ignore keyword that leaves both alone, a message matching both rules that ends as "Keep*", and a message matching neither that is still extracted.

@@ -45,14 +45,9 @@
     const std::string status = keywords.CellText(row, KeywordCol::Status);
     // Keep and SPAM rows decide the message at once. Returning true ends its extraction.
     // IdentifyMessages reads the -1 as Keep (below 0) and the 99 as SPAM (above 90).
-    if (status == "Keep") {
-        reasons += keyword + " (Keep)";
-        messageScore = -1.0f;
-        return true;
-    }
-    if (status == "SPAM") {
-        reasons += keyword + " (SPAM)";
-        messageScore = 99.0f;
+    if (status == "Keep" || status == "SPAM") {
+        reasons += keyword + " (" + status + ")";
+        messageScore = status == "Keep" ? -1.0f : 99.0f;
         return true;
     }
     // An Ignore row also ends the message's extraction, leaving the score as it stood.
@@ -169,7 +164,6 @@
 
         std::string status;
         std::uint32_t colour = kLightRed;
-        bool ruled = false;
         index_.Refresh(keywordThreshold);
         // Keep rules are tried before spam rules, so a message matching both is kept. A rule hit
         // skips keyword extraction and leaves the minimum, maximum and average untouched.
@@ -178,20 +172,16 @@
             colour = kBlue;
             reasons = keep->key;
             ++keptCount;
-            ruled = true;
         } else if (auto spam = index_.SpamRule(text)) {
             status = "SPAM*";
             colour = kRed;
             reasons = spam->key + " (SPAM)";
             messageScore = 98.0f;
             ++spamCount;
-            ruled = true;
-        }
-
-        // The score is judged in this order. Above 90 is SPAM and below 0 is Keep. Otherwise a
-        // status beginning with "Keep" (Keep or Keep*) stands, and only then is the spam threshold
-        // applied.
-        if (!ruled) {
+        } else {
+            // Only a message without a rule hit is extracted and scored. The score is judged in
+            // this order. Above 90 is SPAM and below 0 is Keep. Otherwise a status beginning with
+            // "Keep" (Keep or Keep*) stands, and only then is the spam threshold applied.
             extraction_.ExtractMessage(MessageFieldsOfRow(headers_, i));
             const float score = messageScore;
             if (score > 90.0f) {
